Sentences on the results sheet do not treat journal texts evenly. The waiting note of a combination is cut as a whole, so a long class caption pushes out the flight count and the time. The sentence naming a combination's classes shows captions uncut and with control characters, and so does a recorded time that is no proper time. A contest or series name made only of control characters leaves a blank title. Each journal text should be cleaned and shortened on its own, with the wording around it kept whole. Ordinary contests must read exactly as now.

The rule for journal texts on the sheet is in sheetText: drop control bytes other than tab, newline and carriage return, and cut after contest::longestName characters with an ellipsis. That limit is 200. The rule is sound for one name or one caption. The trouble is where it is applied, because some functions apply it to a finished sentence, some to a single part, and some not at all.

The worst case is combinationWaiting. It passes the raw part.caption to contest::waitingInClass and then runs sheetText over the whole sentence that comes back. The caption stands first, so it uses up the limit before the useful words are reached. The flight count, the time and the advice to reopen the class are what the director needs from this note, and they are the first to go.

Two captions show it. With a caption of 250 letters A, the present code yields 200 letters, an ellipsis and the full stop, with no count or time at all. With a caption of 180 characters, 20 characters remain, which is just enough for ": 1 flight recorded " before the ellipsis. If the caption is cleaned first and the sentence is then left alone, the 250-letter caption gives 200 letters and an ellipsis, followed by the complete wording about the waiting flight.

The opposite mistake is in combinationSentence. It converts each caption with QString::fromStdString, so the same 250-letter caption appears in full there, and a control byte in it goes through to the page. Shown under one combination, the two sentences would then disagree about the same class. After the change both show the caption cut at the same character.

Times have the same gap. shownToTheMinute wraps contest::shownMoment, and the comment on that function says a text that is no such time is shown as it is. A damaged time in the journal therefore reaches stateLine and combinationStateLine at any length, control bytes included. The order matters in the cure: shownMoment should still see the text as recorded, so that what counts as a time does not change, and only its result should be cleaned. A proper time such as "2026-07-15 16:42 +02:00" has no control bytes and is far below 200 characters, so it comes out unchanged.

The third form of the problem is a decision taken on the raw text while the cleaned text is shown. sheetTitle and seriesTitle ask whether the stored name is empty and then show sheetText of it. A contest name consisting of the single byte 0x01 is not empty, so the fallback is skipped and the title comes out blank. Testing the cleaned name gives "Contest results", or "Series results" for a series.

contestDays works the same way with its two days. If lastDay holds only a control byte, the present condition takes both days as set and different, and the result is the first day followed by " to " and nothing. Cleaning both days first and comparing what will be shown returns the first day alone. The precedence of firstDay stays, and two empty days still give an empty text, which the page code relies on to leave the line out.

I considered raising the limit for sentences, or passing a different limit to sheetText. Neither removes the cause: a caption of unknown length would still compete with the fixed wording for the same allowance. Limiting each part makes the length of a sentence bounded by its wording plus at most 200 characters and an ellipsis per well-formed journal text, and the wording is never the part that is lost.

The functions of the contest namespace take and return standard strings, whereas sheetText returns a QString. Calling sheetText and then toStdString for every part would work, but the present time arguments already make that round trip and it reads poorly. I prefer to let the byte walk live in journalText, which returns std::string, and have sheetText convert its result. The ellipsis then has to be appended as UTF-8 bytes. I write them as escapes so that the narrow literal does not depend on the compiler's execution character set.

On top of journalText, momentText does the same for a time. Small helpers then word the provisional and the final state, because stateLine and combinationStateLine build both in the same way. The final one keeps the existing guard that an empty closing time goes to contest::finalState as an empty string. Because a time of nothing but control bytes also becomes empty after cleaning, such a class reads as plainly final instead of naming a blank closing time.

In stateLine the rounds text is also cleaned before it is tested, so a text that cleans to nothing does not leave a dangling ". " after the provisional sentence. The sentence about flights waiting after the close gets a cleaned time and is then converted whole. noFlightsNote contains only a number and fixed words, so it needs no cleaning either. Using a plain conversion there keeps one rule for the file: sentences are worded whole and only their journal parts are limited.

The two comma-separated lists, the class captions and the contests of a series, can share one helper that cleans each name and joins them in the order given. seriesContestsLine already cleans each name, so its output stays the same, and an empty list still gives the sentence that no contest has flights yet. I do not drop names that clean to nothing, since leaving a contest out of the list without a word would be a different decision.

No signature that other files use changes. shownToTheMinute is also declared in results_document.h, so any caller there gets the cleaned form of a damaged time as well, which is what the sheet wants. The HTML page escapes stateLine and combinationSentence itself, and that remains its job; nothing here should escape. The opening comment of the file says that texts mostly pass through sheetText, so it has to be reworded, as do the comments about the days and the empty closing time.

Tests should pin the 250-letter caption in both combination sentences, checking that the waiting note still ends with the full result of contest::waitingInClass for the shortened caption. They should also cover a time holding a control byte, a title and a last day made only of control bytes, and a class whose closing time is empty. One ordinary contest with short names and proper times should be compared text for text, since that is the promise that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Turns values of the results model into the sentences and cell texts of the results sheet, each
- * as a QString. Texts read from the journal mostly pass through sheetText, which drops control
- * characters and caps the length. Fixed sentences are written here directly, while sentences
- * worded in the contest namespace are wrapped with QString::fromStdString, their times first cut
- * to the minute by shownToTheMinute. The functions share no state and can be called in any order.
+ * as a QString. Each text read from the journal is cleaned on its own, before it goes into a
+ * sentence: control characters are dropped and the length is capped, by sheetText for a QString
+ * and by journalText for a sentence worded in the contest namespace. The sentence around it is
+ * never cut, so a long caption cannot push out the count or the time that follows it. Whether a
+ * name, a day or a rounds text is there at all is decided on the cleaned text, the one shown.
+ * The functions share no state and can be called in any order.
  */
 #include "sheet_words.h"
 
@@ -14,14 +16,19 @@
 
 #include <QStringList>
 
+#include <string>
+#include <vector>
+
 namespace orlo {
+
+namespace {
 
 // Walks the UTF-8 bytes once. A control byte other than tab, newline or carriage return is
 // dropped. Each byte that is not a continuation byte (10xxxxxx) starts a character and is counted.
 // When the count would pass contest::longestName, the text kept so far is returned with an
 // ellipsis: with a limit of 3, "abcd" gives "abc…". The cut falls on a lead byte, so no kept
 // character loses its continuation bytes.
-QString sheetText(const std::string &value)
+std::string journalText(const std::string &value)
 {
     std::string kept;
     std::size_t characters = 0;
@@ -30,29 +37,73 @@
         if ((byte < 0x20 || byte == 0x7f) && c != '\t' && c != '\n' && c != '\r')
             continue;
         if ((byte & 0xc0) != 0x80 && ++characters > contest::longestName)
-            return QString::fromStdString(kept) + QStringLiteral("…");
+            return kept + "\xe2\x80\xa6"; // the ellipsis in UTF-8
         kept += c;
     }
-    return QString::fromStdString(kept);
+    return kept;
+}
+
+// A time of the journal, cut to the minute. shownMoment reads the time as it was recorded and
+// hands back a text that is no time as it is, so its result is cleaned, not its argument.
+std::string momentText(const std::string &localTime)
+{
+    return journalText(contest::shownMoment(localTime));
+}
+
+QString provisionalState(const std::string &asOf)
+{
+    return QString::fromStdString(contest::provisionalAsOf(momentText(asOf)));
+}
+
+// An empty closedAt is passed on as an empty string rather than through momentText, so
+// finalState receives no time.
+QString closedState(const std::string &closedAt)
+{
+    return QString::fromStdString(contest::finalState(closedAt.empty() ? std::string() : momentText(closedAt)));
+}
+
+// The name as the sheet shows it, or the fallback when nothing of it is left to show.
+QString titleOr(const std::string &name, const QString &fallback)
+{
+    const QString shown = sheetText(name);
+    return shown.isEmpty() ? fallback : shown;
+}
+
+// The names in the order given, each cleaned and capped on its own: "Profile, Class I".
+QString nameList(const std::vector<std::string> &names)
+{
+    QStringList shown;
+    for (const std::string &name : names)
+        shown << sheetText(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString sheetText(const std::string &value)
+{
+    return QString::fromStdString(journalText(value));
 }
 
 QString shownToTheMinute(const std::string &localTime)
 {
-    return QString::fromStdString(contest::shownMoment(localTime));
+    return QString::fromStdString(momentText(localTime));
 }
 
 QString sheetTitle(const contest::Results &results)
 {
-    return results.contest.name.empty() ? QStringLiteral("Contest results") : sheetText(results.contest.name);
-}
-
-// Two days that are both set and differ give "first to last". Otherwise the day that is set is
-// returned, firstDay taking precedence, or an empty text when neither is set.
+    return titleOr(results.contest.name, QStringLiteral("Contest results"));
+}
+
+// Two days that both show something and differ give "first to last". Otherwise the day that shows
+// something is returned, firstDay taking precedence, or an empty text when neither does.
 QString contestDays(const contest::ContestSettings &contest)
 {
-    if (contest.firstDay.empty() || contest.lastDay.empty() || contest.firstDay == contest.lastDay)
-        return sheetText(contest.firstDay.empty() ? contest.lastDay : contest.firstDay);
-    return sheetText(contest.firstDay) + QStringLiteral(" to ") + sheetText(contest.lastDay);
+    const QString first = sheetText(contest.firstDay);
+    const QString last = sheetText(contest.lastDay);
+    if (first.isEmpty() || last.isEmpty() || first == last)
+        return first.isEmpty() ? last : first;
+    return first + QStringLiteral(" to ") + last;
 }
 
 QString stateLine(const contest::ClassStandings &standings, const std::string &asOf)
@@ -61,20 +112,17 @@
     // A class still open is provisional as of the read's asOf time, with its rounds text appended
     // when there is one.
     if (!rule.final) {
-        const QString provisional = QString::fromStdString(contest::provisionalAsOf(shownToTheMinute(asOf).toStdString()));
+        const QString provisional = provisionalState(asOf);
         // Where its rounds stand, where the sheet lists who is still to fly.
-        return standings.rounds.empty() ? provisional
-                                        : provisional + QStringLiteral(". ") + sheetText(standings.rounds);
+        const QString rounds = sheetText(standings.rounds);
+        return rounds.isEmpty() ? provisional : provisional + QStringLiteral(". ") + rounds;
     }
-    // An empty finalAt is passed on as an empty string rather than through shownToTheMinute, so
-    // finalState receives no time.
-    QString state = QString::fromStdString(
-        contest::finalState(rule.finalAt.empty() ? std::string() : shownToTheMinute(rule.finalAt).toStdString()));
+    QString state = closedState(rule.finalAt);
     // Flights recorded after the close are added as one more sentence, giving their count and the
     // time of the first of them.
     if (standings.waiting > 0)
-        state += QStringLiteral(". %1.").arg(sheetText(contest::waitingAfterFinal(
-            standings.waiting, shownToTheMinute(standings.firstWaitingAt).toStdString())));
+        state += QStringLiteral(". %1.").arg(QString::fromStdString(
+            contest::waitingAfterFinal(standings.waiting, momentText(standings.firstWaitingAt))));
     return state;
 }
 
@@ -90,7 +138,7 @@
 
 QString noFlightsNote(int voidFlights)
 {
-    return sheetText(contest::noFlightCounts(voidFlights));
+    return QString::fromStdString(contest::noFlightCounts(voidFlights));
 }
 
 QString nobodyInClassNote()
@@ -105,22 +153,15 @@
 
 QString combinationSentence(const contest::CombinedStandings &combined)
 {
-    QStringList captions;
-    for (const std::string &caption : combined.combination.classes)
-        captions << QString::fromStdString(caption);
-    return QStringLiteral("The sum of the counted scores of %1.").arg(captions.join(QStringLiteral(", ")));
+    return QStringLiteral("The sum of the counted scores of %1.").arg(nameList(combined.combination.classes));
 }
 
 QString combinationStateLine(const contest::CombinedStandings &combined, const contest::Results &results)
 {
     // nullopt means the combination is still open, so the line is provisional as of the whole
-    // results' asOf. An empty moment is passed on as an empty string, as stateLine does for
-    // finalAt.
+    // results' asOf.
     const std::optional<std::string> closedAt = contest::combinationClosedAt(combined, results);
-    if (!closedAt)
-        return QString::fromStdString(contest::provisionalAsOf(shownToTheMinute(results.asOf).toStdString()));
-    return QString::fromStdString(
-        contest::finalState(closedAt->empty() ? std::string() : shownToTheMinute(*closedAt).toStdString()));
+    return closedAt ? closedState(*closedAt) : provisionalState(results.asOf);
 }
 
 QString combinationWaiting(const contest::CombinedStandings &combined)
@@ -129,8 +170,10 @@
     // One sentence for each waiting part, each ending with a full stop, joined by spaces. With no
     // parts the result is an empty text.
     for (const contest::WaitingFlights &part : combined.waiting)
-        said << QStringLiteral("%1.").arg(sheetText(contest::waitingInClass(
-            part.caption, part.flights, shownToTheMinute(part.firstAt).toStdString())));
+        // The caption comes first in the sentence, so it is capped alone: the count and the time
+        // after it are always shown.
+        said << QStringLiteral("%1.").arg(QString::fromStdString(
+            contest::waitingInClass(journalText(part.caption), part.flights, momentText(part.firstAt))));
     return said.join(QLatin1Char(' '));
 }
 
@@ -148,17 +191,14 @@
 
 QString seriesTitle(const contest::SeriesStandings &standings)
 {
-    return standings.series.name.empty() ? QStringLiteral("Series results") : sheetText(standings.series.name);
+    return titleOr(standings.series.name, QStringLiteral("Series results"));
 }
 
 QString seriesContestsLine(const contest::SeriesStandings &standings)
 {
-    QStringList contests;
-    for (const std::string &name : standings.contests)
-        contests << sheetText(name);
     // The names are joined in the order standings.contests holds them.
-    return contests.isEmpty() ? QStringLiteral("No contest of the series has flights yet.")
-                              : QStringLiteral("Contests: %1.").arg(contests.join(QStringLiteral(", ")));
+    return standings.contests.empty() ? QStringLiteral("No contest of the series has flights yet.")
+                                      : QStringLiteral("Contests: %1.").arg(nameList(standings.contests));
 }
 
 QString noSeriesNote()
